The find bar in the text view says nothing about a search result beyond highlighting one match, or turning the field yellow when there is none. In a long log, the user cannot tell how many matches there are, which one is current, or that the search has wrapped.

Show this in the find bar after each search, including when nothing is found. Counting may stop at 10000 matches. The information should look outdated once the text changes, and disappear when the find text is changed, the text is cleared, or the search is dismissed.

At present `_Find` reports a result in two ways. On success it selects the hit and passes it to `SetMatch`, and on failure it gives the find field a yellow base colour. The find bar itself holds a caption, the field and the buttons, and then a stretch. Nothing in it says how many other matches exist or where the current one stands among them.

The second gap is wrapping. `TEXTVIEW_Find` is documented to wrap past either end of the text, and `_Find` takes whatever position comes back without comparing it with the position it started from. A user who presses Next repeatedly in a log full of similar lines can go round the whole text without noticing.

I want a status text in the free space before the stretch, for example "2 of 17", with " (wrapped)" appended when the search passed an end of the text. A failed search shows "No matches" next to the existing yellow mark. The mark itself has to stay as it is, because `IsFindFieldMarked` is part of the public interface and the widget tests use it.

The count has to agree with what Next actually visits. I could write a separate substring scan, but it would have to repeat the case folding of `TEXTVIEW_Find` and its handling of overlapping hits, and the two could drift apart. So I count with `TEXTVIEW_Find` itself: `CountMatches` starts at {0, 0} with no match shown, then keeps asking for the next hit with the previous one treated as shown. It stops when the call fails or when the returned position is no longer after the previous one, which means the search has wrapped.

That stopping rule also covers a text with exactly one match. Whether the second call returns the same position again or returns -1, the loop ends with a count of 1. The hit's index is the number of counted matches that do not lie after it, so it starts at 1 for the first match in the text.

Take the lines "ok", "error a" and "error b", and search for "error" from {0, 0}. Today the first Next selects line 1, the second selects line 2 and the third selects line 1 again, with no textual feedback at any step. With the status, the same three searches show "1 of 2", "2 of 2" and "1 of 2 (wrapped)". Searching for "warning" turns the field yellow as now and also shows "No matches".

Wrapping depends on direction and on whether a match was shown at the start. A forward search has wrapped if the hit lies before the start, and a backward search has wrapped if it lies after. If the two positions are equal, the search went all the way round only when the starting match was shown, since a shown match is stepped past. One consequence is that a first Previous from {0, 0} in the example text lands on line 2 and shows "2 of 2 (wrapped)". That is accurate, because the search did go past the top.

Counting runs on the GUI thread, so it needs a bound. A one-letter find text in a full ring could match a very large number of times, so I stop at 10000 matches and write the total as "10000+". If the current hit lies beyond the last counted match, its index is unknown, and the status then reads "10000+ matches" instead of giving a wrong index. The cost should be roughly one extra pass over the text per successful search, although that depends on how `TEXTVIEW_Find` walks the lines, which I still have to check.

The count and the hit must also come from the same text. `AddLine` may be called from any thread, so a second `GetLines()` call for the count could return different lines from the ones just searched, and after the oldest line has gone the positions would no longer correspond. `_Find` therefore takes one copy of the lines and uses it for both the search and the count. It also has to work out the wrap before `_MatchPos` is overwritten and `_MatchShown` becomes true, since both describe where the search started.

New lines can still arrive after the search, which makes the numbers outdated. Recounting on every refresh would repeat the whole scan for each batch of log output, and blanking the status would make it useless in a busy log. I disable the label in `_OnTextUpdated` instead, so the last result stays readable but is drawn dimmed. The next search enables it again when it sets the text. If a line was added just before a search and its refresh is still queued, the fresh status may be dimmed needlessly, which I accept because it does no harm.

The status also has to disappear when it no longer describes anything. Changing the field's text invalidates it, so I connect `textChanged` to the label's `clear`. `_SlotOnActFindExit` and `_SlotOnEscape` both drop the highlighted match, so they empty the status too. `_SlotOnClearAll` empties it together with the match position, because a count of matches in an empty view would be wrong.

The class has no member for this label, and I do not want to change its declaration for a detail that only this implementation uses. I give the label an object name and look it up as a child of the find bar in one small helper. The lookup runs only when the status is set or a batch of text has arrived, and the bar has only a handful of children, so it costs very little. The remaining helpers are file-static functions over positions and counts, so they need nothing from the view.

Existing behaviour stays as it is in `_Find`: the same position is passed to `TEXTVIEW_Find`, the field is marked in the same way, and the same selection and match are set. F3 also runs `_Find`, so a search made while the bar is hidden updates the status as well. When the bar is opened afterwards, it shows the result of that search, unless opening it puts a different text into the field.

A test should search the three-line example and check "1 of 2", "2 of 2" and "1 of 2 (wrapped)", reading the label through `GetFindBar()` and its object name. It should also check "No matches" together with `IsFindFieldMarked()`, a first Previous from the top, and a text with a single match. Further checks should confirm that the label is disabled after `AddLine` and a refresh, enabled again by the next search, and empty after changing the field, closing the bar, Escape and Clear All. A text with more than 10000 matches should pin the capped total, with the current hit once inside and once beyond the counted range.

@@ -284,6 +284,83 @@
 /*********************************************************************
  * Text view
  */
+#define FIND_COUNT_MAX 10000          /* matches counted before the total becomes "10000+" */
+#define FIND_STATUS_NAME "FindStatus" /* object name of the status label in the find bar */
+
+typedef struct {
+  int Index;      /* place of the hit among the matches, from 1; 0 when it lies past the cap */
+  int NumMatches; /* matches in the text, at most FIND_COUNT_MAX */
+} FIND_COUNT;
+
+static bool IsPosBefore(TEXTVIEW_POS a, TEXTVIEW_POS b) {
+  return a.Line < b.Line || (a.Line == b.Line && a.Col < b.Col);
+}
+
+// Counts with TEXTVIEW_Find itself, so the total agrees with the hits that Next stops at.
+static FIND_COUNT CountMatches(const std::vector<std::string>& aLine, const char* sFind,
+                               TEXTVIEW_POS Hit) {
+  FIND_COUNT Count = {0, 0};
+  TEXTVIEW_POS Pos = {0, 0};
+  while (Count.NumMatches < FIND_COUNT_MAX) {
+    TEXTVIEW_POS Prev = Pos;
+    // The first call may hit at {0, 0} itself; the later ones step past the previous hit.
+    int MatchShown = Count.NumMatches > 0;
+    if (TEXTVIEW_Find(aLine, sFind, 1, MatchShown, &Pos) != 0) {
+      break;
+    }
+    // A position that is not after the previous one means that the search has wrapped.
+    if (MatchShown && !IsPosBefore(Prev, Pos)) {
+      break;
+    }
+    Count.NumMatches++;
+    if (!IsPosBefore(Hit, Pos)) {
+      Count.Index = Count.NumMatches;
+    }
+  }
+  // At the cap Pos is the last counted match. The place of a hit beyond it is not known.
+  if (Count.NumMatches >= FIND_COUNT_MAX && IsPosBefore(Pos, Hit)) {
+    Count.Index = 0;
+  }
+  return Count;
+}
+
+// Whether a search from Start went past an end of the text to reach Hit.
+static bool IsWrapped(TEXTVIEW_POS Start, TEXTVIEW_POS Hit, int Forward, bool MatchShown) {
+  // A shown match is stepped past, so finding it again means going all the way round.
+  if (!IsPosBefore(Start, Hit) && !IsPosBefore(Hit, Start)) {
+    return MatchShown;
+  }
+  return Forward ? IsPosBefore(Hit, Start) : IsPosBefore(Start, Hit);
+}
+
+// "2 of 17", "2 of 10000+" or "10000+ matches", each with " (wrapped)" when the search did.
+static QString FormatFindStatus(const FIND_COUNT& Count, bool Wrapped) {
+  QString s = QString::number(Count.NumMatches);
+  if (Count.NumMatches >= FIND_COUNT_MAX) {
+    s += QLatin1Char('+');
+  }
+  if (Count.Index > 0) {
+    s = QStringLiteral("%1 of %2").arg(Count.Index).arg(s);
+  } else {
+    s += QStringLiteral(" matches");
+  }
+  if (Wrapped) {
+    s += QStringLiteral(" (wrapped)");
+  }
+  return s;
+}
+
+static QLabel* GetFindStatus(QWidget* pFindBar) {
+  return pFindBar->findChild<QLabel*>(QLatin1String(FIND_STATUS_NAME));
+}
+
+// A new status is current, so the label loses the dimmed look that a text change gave it.
+static void SetFindStatus(QWidget* pFindBar, const QString& sText) {
+  QLabel* pStatus = GetFindStatus(pFindBar);
+  pStatus->setText(sText);
+  pStatus->setEnabled(true);
+}
+
 CustTextView::CustTextView(QWidget* pParent, int MaxLines) : QScrollArea(pParent) {
   // The scroll area does not resize the area; _OnUpdateGUI sizes it to the text, so the scroll
   // bars cover the longest line and every line.
@@ -306,7 +383,13 @@
       GUIUTIL_CreatePushButton(_pFindBar, "Next", this, &CustTextView::_SlotOnActFindNext));
   pBarLayout->addWidget(
       GUIUTIL_CreatePushButton(_pFindBar, "Close", this, &CustTextView::_SlotOnActFindExit));
+  // The status of the last search. GetFindStatus looks the label up by its object name.
+  QLabel* pStatus = GUIUTIL_CreateLabel(_pFindBar, "");
+  pStatus->setObjectName(QLatin1String(FIND_STATUS_NAME));
+  pBarLayout->addWidget(pStatus);
   pBarLayout->addStretch(1);
+  // The status belongs to the text that was searched for, so a different find text empties it.
+  connect(_pFindEdit, &QLineEdit::textChanged, pStatus, &QLabel::clear);
   _pFindBar->hide();
   // Return in the find field searches forward, like Next.
   connect(_pFindEdit, &QLineEdit::returnPressed, this, &CustTextView::_SlotOnActFindNext);
@@ -376,6 +459,9 @@
 }
 
 void CustTextView::_OnTextUpdated() {
+  // The count was taken from the text before this change. It stays readable but is dimmed until
+  // the next search, because counting again for every batch of lines would be too slow.
+  GetFindStatus(_pFindBar)->setEnabled(false);
   emit SignalTextUpdated();
 }
 
@@ -412,6 +498,7 @@
 
 void CustTextView::_SlotOnClearAll() {
   _pArea->Clear();
+  SetFindStatus(_pFindBar, QString());
   _MatchShown = false;
   _MatchPos = {0, 0};
   // This is called directly rather than through the queued signal, so the area shrinks and
@@ -458,18 +545,25 @@
   if (Find.isEmpty()) {
     return;
   }
+  // One copy of the lines serves the search and the count, since AddLine may run in between.
+  const std::vector<std::string> aLine = _pArea->GetLines();
   TEXTVIEW_POS Pos = _MatchPos;
   // The search starts from the last hit, and a shown hit is stepped past. A failure leaves
   // _MatchPos unchanged, so a later search starts from the same place.
-  if (TEXTVIEW_Find(_pArea->GetLines(), Find.constData(), Forward, _MatchShown, &Pos) != 0) {
+  if (TEXTVIEW_Find(aLine, Find.constData(), Forward, _MatchShown, &Pos) != 0) {
     QPalette Palette = _pFindEdit->palette();
     Palette.setColor(QPalette::Base, QColor(244, 208, 63));
     _pFindEdit->setPalette(Palette);
+    SetFindStatus(_pFindBar, QStringLiteral("No matches"));
     _MatchShown = false;
     _pArea->SetMatch(_MatchPos, 0);
     return;
   }
   _pFindEdit->setPalette(QPalette());
+  // _MatchPos and _MatchShown still describe the start of the search here.
+  bool Wrapped = IsWrapped(_MatchPos, Pos, Forward, _MatchShown);
+  SetFindStatus(_pFindBar,
+                FormatFindStatus(CountMatches(aLine, Find.constData(), Pos), Wrapped));
   _MatchPos = Pos;
   _MatchShown = true;
   // The hit is both selected, so Copy takes it, and highlighted.
@@ -484,6 +578,8 @@
 }
 
 void CustTextView::_SlotOnActFindExit() {
+  // The status goes with the highlight, so a reopened bar does not show an old result.
+  SetFindStatus(_pFindBar, QString());
   _pFindBar->hide();
   // Hiding the bar and placing it again gives the reserved margin back to the viewport.
   _PlaceFindBar();
@@ -496,6 +592,7 @@
   // also clears the selection and restarts the search at the top.
   _MatchShown = false;
   _pArea->SetMatch(_MatchPos, 0);
+  SetFindStatus(_pFindBar, QString());
   if (!_pFindBar->isVisible()) {
     _pArea->ClearSelection();
     _MatchPos = {0, 0};
